Make removeObserver() wait for calls that are still running when the observer was already removed. Today, if a handler removes its own observer, or another thread is still waiting in its own removal, a second removeObserver() for the same observer finds nothing and returns at once, although the handler may still be running elsewhere. An owner that is then destroyed is used after its teardown. A second removal made outside any handler should return only when those calls have finished. Handlers that remove their own observers concurrently must still not block each other, and surviving observers keep their order.

The header promises that once removeObserver() returns, calls already running on other threads have finished. The present code keeps that promise only for the removal that finds the entry first. removeWhere() moves the matching entries out of m_entries into its local vector and then calls retire() on each of them. From that moment the list has no trace of the entry, even though threads may still be inside its handler.

Suppose the list holds one entry for an owner, and thread A is inside its handler, so callers is {A}. The handler calls removeObserver(owner), which empties m_entries and returns immediately, because every id in callers is A itself. While the handler goes on working, thread B runs the owner's destructor and calls removeObserver(owner) too. B's partition finds no match, its vector is empty, retire() is never called, and B goes on to free the object that A is still using. The same gap opens without self-removal: if C is waiting in retire() for A, a removal of the same observer on D returns before A has left.

The cause is that the record of running calls becomes unreachable as soon as the entry leaves the list. The header is not changing, so I cannot give the centre a second list of departing entries. I can, however, leave a removed entry in m_entries until no thread is inside it. deliver() already refuses an entry whose removed flag is set, so a post that copies such an entry does not call its handler.

With the entry still listed, the first example changes at B. A's removal sets removed and returns as before, with callers still {A}. B's removal matches the same entry, puts it in its vector and waits in retire() until A's Leave empties callers. In the second example, D now waits alongside C, and the notify_all() in Leave wakes both.

The flag has to be set earlier than it is now. Today retire() sets it just before waiting, so while the first entry is being waited for, the second one is not yet marked. That was tolerable while both were already out of the list, but if they stay listed, a new post could still enter the second handler. I therefore mark every match under the centre's lock, before any waiting starts. One effect can be noticed: a post that copied the second entry earlier can no longer call its handler during the wait on the first. That is closer to what the caller asked for.

The danger is a new deadlock. If A and B are both inside one handler and both remove its observer, the first removal waits for the other thread, and the second one returns today because it finds nothing. Were the second one to wait as well, neither would ever leave. Checking whether the thread is inside that same entry is not enough: two handlers of one owner on two threads can block each other across entries. So a removal running inside any handler skips the entries that an earlier removal has already marked, which matches today's result. A thread that is in no handler appears in no callers list, so another removal cannot be waiting for it.

To know whether a thread is inside a handler, I keep a thread-local depth count, raised in deliver() once leave exists and lowered in its destructor. Nested posts therefore count correctly, and a throwing handler still lowers it. The alternative is to search callers in every entry, which needs more locking and misses handlers of another centre. The price is that a removal made inside an unrelated handler keeps today's behaviour for entries that are already marked. I accept that, because waiting there could close a cycle.

Removed entries must also leave the list at some point. removeWhere() takes out the finished ones after its waits, which covers a removal from outside. After a self-removal the calling thread is still inside, so post() does the same when it ends, through a destructor so that an exception does not skip it. An entry counts as finished when it is removed and callers is empty, and no new call can enter it afterwards. The last post to leave therefore finds it, unless another post or removal has already taken it out.

Destroying a handler can destroy its captures, and those may call back into the centre. The finished entries are therefore moved into a vector that is declared before the lock guard, so they are released after m_mutex is unlocked. The partition stays stable, which preserves the order of the surviving observers. The lock order is always the centre's mutex and then the entry's; neither retire() nor deliver() takes the centre's mutex while holding an entry's. The cost is a second, short pass over the list at the end of each post.

A test should hold a handler open on one thread after it has removed its own observer, call removeObserver() from the main thread, and check that this returns only after the handler has ended. A second test should let two threads inside the same handler both remove it and check that both finish. It is also worth pinning down that a notification posted after a self-removal, while the handler is still running, does not reach that handler again.

@@ -2,9 +2,10 @@
  * Keeps observers as shared entries in one list guarded by the centre's mutex. post() copies the
  * matching entries out under that lock, then calls each handler on the posting thread without
  * holding it. Each entry has its own mutex and a record of the threads inside its handler. Removal
- * splits the matching entries out of the list under the centre's lock, then outside it marks each
- * one removed and waits until only the removing thread is still inside. The shared pointers keep
- * an entry alive for any post that copied it before it was removed.
+ * marks the matching entries removed under the centre's lock, then outside it waits until only the
+ * removing thread is still inside. A removed entry stays listed until its last call has finished,
+ * so that a later removal can wait for that call too. The shared pointers keep an entry alive for
+ * any post that copied it before it left the list.
  */
 #include "NotificationCenter.h"
 
@@ -20,12 +21,32 @@
 
     std::mutex mutex;
     std::condition_variable idle;
-    // Set by retire() under `mutex`, and deliver() checks it under the same lock, so once it is
-    // set no new call can enter the handler.
+    // Set by removeWhere() under `mutex`, and deliver() checks it under the same lock, so once it
+    // is set no new call can enter the handler.
     bool removed = false;
     // Threads currently inside `handler`; a thread can appear more than once
     // when a handler posts the notification it observes.
     std::vector<std::thread::id> callers;
+
+    // How many handlers, of any centre, the current thread is inside.
+    inline static thread_local int handlerDepth = 0;
+
+    // Moves the removed entries that no thread is inside any more out of `entries`. Call it under
+    // the centre's lock, but destroy the result after releasing that lock: destroying a handler
+    // can run code that uses the centre.
+    static std::vector<EntryPtr> takeFinished(std::vector<EntryPtr> &entries)
+    {
+        // stable_partition keeps the other observers in the order they were added, which is the
+        // order post() delivers in.
+        auto firstFinished = std::stable_partition(entries.begin(), entries.end(), [](const EntryPtr &e) {
+            std::lock_guard lock(e->mutex);
+            return !e->removed || !e->callers.empty();
+        });
+        std::vector<EntryPtr> finished(std::make_move_iterator(firstFinished),
+                                       std::make_move_iterator(entries.end()));
+        entries.erase(firstFinished, entries.end());
+        return finished;
+    }
 };
 
 NotificationCenter &NotificationCenter::defaultCenter()
@@ -68,24 +89,32 @@
     std::vector<EntryPtr> removed;
     {
         std::lock_guard lock(m_mutex);
-        // stable_partition keeps the surviving observers in the order they were added, which is
-        // the order post() delivers in. The matching ones are moved behind firstRemoved.
-        auto firstRemoved = std::stable_partition(m_entries.begin(), m_entries.end(),
-                                                  [&](const EntryPtr &e) { return !matches(*e); });
-        removed.assign(std::make_move_iterator(firstRemoved), std::make_move_iterator(m_entries.end()));
-        m_entries.erase(firstRemoved, m_entries.end());
+        for (const EntryPtr &e : m_entries) {
+            if (!matches(*e))
+                continue;
+            std::lock_guard entryLock(e->mutex);
+            // The earlier removal may be waiting for the handler this thread is inside, so waiting
+            // here as well could block both for good.
+            if (e->removed && Entry::handlerDepth > 0)
+                continue;
+            e->removed = true;
+            removed.push_back(e);
+        }
     }
     // Outside the centre's lock: a handler that is still running elsewhere may
     // itself post or add observers while we wait for it.
     for (const EntryPtr &entry : removed)
         retire(*entry);
+
+    std::vector<EntryPtr> finished;
+    std::lock_guard lock(m_mutex);
+    finished = Entry::takeFinished(m_entries);
 }
 
 void NotificationCenter::retire(Entry &entry)
 {
     const auto self = std::this_thread::get_id();
     std::unique_lock lock(entry.mutex);
-    entry.removed = true;
     // Waits until every thread still inside the handler is this one, so a handler that removes its
     // own observer does not wait for itself. Example: with callers {A, B}, a removal on A returns
     // once B's Leave erases B and notifies `idle`.
@@ -107,6 +136,18 @@
                 matching.push_back(e);
         }
     }
+    // An observer removed from inside its own handler is still listed when the handler returns.
+    // The destructor takes it out after the deliveries, even when a handler throws.
+    struct Sweep
+    {
+        NotificationCenter &center;
+        ~Sweep()
+        {
+            std::vector<EntryPtr> finished;
+            std::lock_guard lock(center.m_mutex);
+            finished = Entry::takeFinished(center.m_entries);
+        }
+    } sweep{*this};
     const Notification notification{name, object, userInfo};
     for (const EntryPtr &entry : matching)
         deliver(*entry, notification);
@@ -117,7 +158,8 @@
     const auto self = std::this_thread::get_id();
     {
         std::lock_guard lock(entry.mutex);
-        // A removal made after post() copied this entry stops the delivery here.
+        // A removal stops the delivery here, whether it was made before or after post() copied
+        // this entry.
         if (entry.removed)
             return;
         entry.callers.push_back(self);
@@ -133,7 +175,9 @@
             std::lock_guard lock(entry.mutex);
             entry.callers.erase(std::find(entry.callers.begin(), entry.callers.end(), self));
             entry.idle.notify_all();
+            --Entry::handlerDepth;
         }
     } leave{entry, self};
+    ++Entry::handlerDepth;
     entry.handler(notification);
 }
